The about-program and about-author windows show text that people need elsewhere, most obviously the version line when they write to support, yet neither window offers a way to copy it, so it has to be retyped. Let the user copy the text of either window with the platform's usual copy keys or from a right-click menu. The copied text should be plain, in reading order, with an empty line where the window separates groups of lines. The picture and the OK button should contribute nothing. Both windows should look and close as they do now.

Both windows are built the same way: a constructor prepares the dialog, lays out plain-text label lines and a centred OK button, then calls `fitToText` and `centerOnScreen`. At the end of that sequence nothing deals with copying. In both constructors the button row goes straight into the layout, and sizing and centring follow. The windows therefore only display their text, and the one thing a user can do there is press OK.

That matters because `TForm9` carries `VersionLabel`, which is what somebody asking for help is expected to quote, and both windows end with an author line from `kAuthorLine`. Retyping a version and a date invites mistakes. A message box on some platforms already answers the copy keys with its whole text, so a user may well try the same here and get no response.

One alternative is to make each label selectable with the mouse. I decide against it because every line is a separate label, and a selection cannot run from one label into the next. Copying a paragraph would take several rounds, and the labels would also start to take focus on a click. A visible copy button next to OK is another option, but it would disturb the centred button row and the drawn appearance of fixed-size windows. A `QAction` on the dialog, with the copy shortcut and a context menu, leaves the layout untouched.

The next question is where the text comes from. I could repeat the strings in a second list, but the two lists would drift apart at the first wording change. I could also ask the dialog for its `QLabel` children, but that gives creation order rather than reading order and loses the gaps between groups. On some platforms a recursive search could even find a tooltip, because Qt implements tooltips as a label that may be parented to the widget it describes. Walking the dialog's layout avoids all of this, since the layout already records what is shown, in which order, and where the gaps are.

So `collectText` goes through the items of a layout and treats three cases. A nested layout is entered recursively, which is needed because the about-program window puts `top` and `buttons` inside its main layout. A spacer becomes an empty line, but only when some text has been collected and the last entry is not already empty. A label with text becomes one line. The picture is shown in a label whose text is empty, so it is skipped, and `Button1` is not a `QLabel`, so the cast returns null and it is skipped too.

The button row deserves attention, because its stretches are spacers like any other. In `Tabout` the row is a stretch, `Button1` and another stretch. After the last text line, the first spacer met adds one empty entry, and the following ones add nothing because the last entry is already empty. `windowText` then removes that single trailing entry, so the result ends with text. A single check is enough here, since `collectText` never puts two empty entries in a row.

As a worked example, take a column holding a label "A", a spacing, a label "B" and then the button row. With the present constructors, pressing Ctrl+C in such a window leaves the clipboard as it was. With the action in place, the collected list is "A", empty, "B", empty. The trailing entry is dropped, and the clipboard receives "A\n\nB". If the column instead starts with a spacing, that spacer is ignored because the list is still empty, so the text does not begin with a blank line.

The text is read when the action is triggered, not when it is created. `VersionLabel` is a public member of `TForm9`, so another part of the program could set it after construction, and the copied text would then follow what is on screen. It also means the position of the `addCopyAction` call relative to the layout calls is not critical. I still place it before `fitToText`, so that sizing and centring remain the last steps, as the comment at the top describes.

For the keys I use `QKeySequence::Copy` through `setShortcuts`, so that all the platform's copy bindings work and not only Ctrl+C. The shortcut keeps its default window context, which suits a dialog whose focus probably rests on OK. The context menu uses `Qt::ActionsContextMenu`: a right click on a plain label that does not handle it passes to the dialog, which offers its actions. The action is a child of the dialog and the connection uses the dialog as its context, so both go away with the window.

A test should build each window, trigger the action named `CopyText` and compare the clipboard with the expected lines joined by newlines. It should pin down that `VersionLabel`'s text comes first for `TForm9`, that `kAuthorLine` comes last for both, that no two empty lines are adjacent, and that "OK" does not appear. Changing `VersionLabel` before triggering would check that the text is read late. The window size needs no new expectation, because an action takes no space in the layout.

@@ -3,14 +3,21 @@
  * author, from plain-text label lines and a centred OK button. Each constructor first calls
  * prepareDialog, then lays out its lines, and only then calls fitToText and centerOnScreen, since
  * both depend on the finished layout. The about-program window also shows a drawn picture beside
- * its text.
+ * its text. In both windows the copy keys and the context menu copy the whole text; it is read
+ * from the layout at that moment, so the lines are written down only once, in the constructors.
  */
 #include "about_windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "drawn_pictures.h"
@@ -52,6 +59,50 @@
     dialog->setModal(true);
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     dialog->setFixedSize(client);
+}
+
+// Appends the text of a layout in reading order: one entry for each label, and one empty entry where
+// a spacing or stretch follows some text. A label without text (the picture) and the button add
+// nothing.
+void collectText(const QLayout* layout, QStringList* lines)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            collectText(inner, lines);
+        } else if (item->spacerItem()) {
+            if (!lines->isEmpty() && !lines->last().isEmpty())
+                lines->append(QString());
+        } else if (const auto* label = qobject_cast<QLabel*>(item->widget())) {
+            if (!label->text().isEmpty())
+                lines->append(label->text());
+        }
+    }
+}
+
+// The whole text of a window. The stretches around the button leave one empty entry at the end,
+// which is dropped.
+QString windowText(const QDialog* dialog)
+{
+    QStringList lines;
+    collectText(dialog->layout(), &lines);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the window's text with the platform's copy keys or from the context menu. The
+// action takes no place in the layout, so the window looks the same as without it.
+void addCopyAction(QDialog* dialog)
+{
+    auto* action = new QAction(QStringLiteral("Копировать текст"), dialog);
+    action->setObjectName(QStringLiteral("CopyText"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(windowText(dialog));
+    });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The window keeps its size unless a line of its text would be cut: with a
@@ -119,6 +170,7 @@
     layout->setContentsMargins(20, 16, 16, 14);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
+    addCopyAction(this);
     // Called once the layout is complete, because minimumSizeHint depends on every label being in
     // place; centring comes last so it uses the final size.
     fitToText(this);
@@ -148,6 +200,7 @@
     buttons->addWidget(Button1);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    addCopyAction(this);
     fitToText(this);
     centerOnScreen(this);
 }
